The helpers behind paintGraph are awkward to extend. Each one is handed the surface and whichever of the model, layout, style and locale it needs. The rule for drawing a tick's label before or after its grid line is written out twice, once for widths and once for values. drawRuns also keeps its own copy of the surface's pen, which is right only because paintGraph happens to set curvePen just before the curves.

Give the helpers one shared drawing context, with the label rule and the pen tracking in one place each. The surface must receive the same calls in the same order.

The drawing helpers are free functions, and each receives its whole context as arguments. drawWidthTicks and drawValueTicks take the surface, model, layout, style and locale, and drawCurve takes the surface, an index, the curve, the layout, the style and the locale. Only the curve and its index differ from call to call; the rest is constant for one run of paintGraph. A helper that needs one more of these has to gain a parameter, and so does any function that calls it without already having that argument.

The second problem is duplication. The bodies of the two tick loops match except for the tick type, the text function and the layout functions they ask. Each loop tests labelAfterLine twice around the grid line, and each tests gridLine. That rule decides whether the line covers the label or the label covers the line, so the two axes must agree on it. If someone changes one loop and forgets the other, the two grids stack their labels differently and nothing in the code objects.

The third problem is the pen. GraphSurface has setPen but no way to read the pen back, so drawRuns starts a local GraphPen from style.curvePen and assumes the surface holds the same. The comment there admits that this depends on paintGraph setting curvePen just before the curves. At the end drawRuns restores curvePen so that the next curve's local copy starts out right. The knowledge of one piece of state is therefore spread over two functions and held together by a comment.

I gather the constant arguments in a small struct, GraphPainter, inside the anonymous namespace, and make the helpers its member functions. It holds references to the surface, model, layout, style and locale, plus the last pen set. Plain member names suit a struct, and they have a practical benefit: expressions such as layout.point(run[k]) or style.gridColour read the same inside a member function as they do now, so most of each body can stay untouched.

I considered a struct passed as the first parameter of free functions. That shortens the signatures, but every body would then have to name the struct before each member. I also considered moving the whole of paintGraph into the struct. The drawing order is easiest to read where it is, in the public entry, so paintGraph keeps it and calls the helpers on a local painter.

For the ticks I add drawTick, which takes the label's position, the label's text and an optional segment. It holds the only test of labelAfterLine. The two loops keep what really differs: the tick type, the text function and the layout functions. The segment is a std::optional because a tick without gridLine has no line to draw. This way layout.widthLine and layout.valueLine are still asked only for ticks that have a grid line, as they are today.

One detail of timing changes inside a tick. When labelAfterLine is true, the present loop asks the layout for the label's position after drawing the line, while the new loop asks before it. As far as I know the program, the layouts measure label text to place it, so the text kind in force matters to them. TickLabel is set before both grids, though, and nothing between the two moments calls setText. The position is therefore computed in the same font, and the calls that draw arrive in the same order.

For the pen, GraphPainter::setPen forwards to the surface and records the value, and setDashed calls setPen only when the flag differs from the recorded one. drawRuns then calls setDashed with the flag of the segment's end point and finishes with setDashed(style.curvePen.dashed). I do not skip a full setPen that repeats the current pen. If axisPen and gridPen are equal, the surface still receives both calls, because a surface may count or record them and this work should not alter the sequence.

The restore at the end of drawRuns has to stay even though the local copy is gone. The tracked pen would be correct without it, but a run of a single value never enters the loop that calls setDashed, so its dot probably takes whatever pen is current. If one curve ended dashed and the next began with a lone value, that dot would change from solid to dashed. The comment on the restore now gives this reason instead of the old one about the local copy.

Take a curvePen of width 2, solid, and one run of three points whose flags are false, true and false. Today the local pen starts as {2, false}. The second point triggers setPen({2, true}) and a line, the third triggers setPen({2, false}) and a line, and no restore is needed. Under the new code, paintGraph's setPen records {2, false}, setDashed(true) sends {2, true}, and setDashed(false) sends {2, false}. The last setDashed finds the flag already false and sends nothing, so the surface gets the same two setPen calls and the same two lines.

Take next a width tick with gridLine true under a style whose labelAfterLine is true. The present loop draws the line in gridColour and then the text, and drawTick does the same with the segment it was given. With gridLine false the optional stays empty, and both versions draw just the text. With labelAfterLine false and gridLine true, both draw the text first and the line over it.

The legend needs some care as well. It sets a pen for each entry from curvePen's width and the entry's own dashed flag, and it should go through the tracked setPen too. Nothing reads the tracked pen after the legend today, but a helper that bypassed the tracking would leave the recorded pen wrong for whatever is drawn next. The axis, grid and curve pens in paintGraph go through the painter for the same reason. The drawable check stays ahead of all this, so an undrawable model still paints nothing.

Nothing outside this file has to change. The window, the report and the settlement layout use paintGraph and the label functions, and their signatures stay as they are; the struct has internal linkage. The painter holds references, which is safe because it is a local of paintGraph and does not outlive its arguments. The pen member starts as a default GraphPen, and setDashed is reached only after paintGraph has set curvePen, so the default is never compared with anything.

A test should use a surface that records setPen, setText, line and text in order. It should pin down the sequence for both values of labelAfterLine on both axes, with a tick that has no gridLine among them. It should also cover a curve that changes between solid and dashed, and a curve that ends dashed followed by one that starts with a single value. That last case guards the restore, which is the easiest part to delete by mistake now that the pen is tracked.

@@ -35,54 +35,79 @@
 
 namespace {
 
+// One painting of a graph: what its parts read, and the pen that the surface holds. The parts set
+// their pens through setPen and setDashed, so that `pen` follows the surface.
+struct GraphPainter {
+    GraphSurface& surface;
+    const GraphModel& model;
+    const GraphLayout& layout;
+    const GraphStyle& style;
+    const QLocale& locale;
+    GraphPen pen{};  // the last one set
+
+    void setPen(const GraphPen& next);
+    void setDashed(bool dashed);
+    void drawLine(const GraphSegment& s, int colour);
+    void drawText(QPointF at, const QString& text);
+    void drawTick(QPointF labelAt, const QString& label, const std::optional<GraphSegment>& line);
+    void drawWidthTicks();
+    void drawValueTicks();
+    void drawRuns(const GraphCurve& curve);
+    void drawCurve(size_t index, const GraphCurve& curve);
+    void drawLegend();
+};
+
+void GraphPainter::setPen(const GraphPen& next) {
+    surface.setPen(next);
+    pen = next;
+}
+
+// The present pen made solid or dashed; one that already is so costs no setPen call.
+void GraphPainter::setDashed(bool dashed) {
+    if (dashed != pen.dashed) setPen({pen.width, dashed});
+}
+
 // The colour is a palette index, clamped by paletteColour, so an index of -1 or above 15 draws
 // black or white.
-void drawLine(GraphSurface& surface, const GraphSegment& s, int colour) {
+void GraphPainter::drawLine(const GraphSegment& s, int colour) {
     surface.line(s.x1, s.y1, s.x2, s.y2, paletteColour(colour));
 }
 
-void drawText(GraphSurface& surface, QPointF at, const QString& text) {
+void GraphPainter::drawText(QPointF at, const QString& text) {
     surface.text(at.x(), at.y(), text);
 }
 
 // Each label goes before or after its grid line as labelAfterLine says, which decides which of the
-// two covers the other; a tick without gridLine gets its label only.
-void drawWidthTicks(GraphSurface& surface, const GraphModel& model, const GraphLayout& layout,
-                    const GraphStyle& style, const QLocale& locale) {
+// two covers the other; a tick without a line gets its label only.
+void GraphPainter::drawTick(QPointF labelAt, const QString& label,
+                            const std::optional<GraphSegment>& line) {
+    if (!style.labelAfterLine) drawText(labelAt, label);
+    if (line) drawLine(*line, style.gridColour);
+    if (style.labelAfterLine) drawText(labelAt, label);
+}
+
+void GraphPainter::drawWidthTicks() {
     for (const WidthTick& tick : model.widthTicks) {
-        const QString label = widthLabel(tick, style, locale);
-        if (!style.labelAfterLine) drawText(surface, layout.widthLabelAt(tick), label);
-        if (tick.gridLine) drawLine(surface, layout.widthLine(tick), style.gridColour);
-        if (style.labelAfterLine) drawText(surface, layout.widthLabelAt(tick), label);
+        std::optional<GraphSegment> line;
+        if (tick.gridLine) line = layout.widthLine(tick);
+        drawTick(layout.widthLabelAt(tick), widthLabel(tick, style, locale), line);
     }
 }
 
 // Ticks are drawn in the model's order, so the report's bottom line, which the model pushes last,
 // is drawn last.
-void drawValueTicks(GraphSurface& surface, const GraphModel& model, const GraphLayout& layout,
-                    const GraphStyle& style, const QLocale& locale) {
+void GraphPainter::drawValueTicks() {
     for (const ValueTick& tick : model.valueTicks) {
-        const QString label = valueLabel(tick.q, style, locale);
-        if (!style.labelAfterLine) drawText(surface, layout.valueLabelAt(tick), label);
-        if (tick.gridLine) drawLine(surface, layout.valueLine(tick), style.gridColour);
-        if (style.labelAfterLine) drawText(surface, layout.valueLabelAt(tick), label);
+        std::optional<GraphSegment> line;
+        if (tick.gridLine) line = layout.valueLine(tick);
+        drawTick(layout.valueLabelAt(tick), valueLabel(tick.q, style, locale), line);
     }
 }
 
 // The curve's lines, each in the curve pen, dashed where its point says so; the pen is set only
 // where it changes.
-void drawRuns(GraphSurface& surface, const GraphCurve& curve, const GraphLayout& layout,
-              const GraphStyle& style) {
+void GraphPainter::drawRuns(const GraphCurve& curve) {
     const PaletteColour colour = paletteColour(curve.paletteIndex);
-    // The local pen mirrors what the surface holds; it starts as curvePen because paintGraph sets
-    // that pen just before the curves.
-    GraphPen pen = style.curvePen;
-    const auto penOf = [&](const GraphPoint& p) {
-        // A point whose dash flag matches the current pen costs no setPen call.
-        if (p.dashed == pen.dashed) return;
-        pen.dashed = p.dashed;
-        surface.setPen(pen);
-    };
     for (const auto& run : curve.runs) {
         // A value alone between two gaps is a dot.
         if (run.size() == 1) {
@@ -93,38 +118,35 @@
         for (size_t k = 1; k < run.size(); ++k) {
             // The flag of the segment's end point decides its dash, so a run's first point's flag
             // is never read.
-            penOf(run[k]);
+            setDashed(run[k].dashed);
             const QPointF a = layout.point(run[k - 1]);
             const QPointF b = layout.point(run[k]);
             surface.line(a.x(), a.y(), b.x(), b.y(), colour);
         }
     }
-    // Restores curvePen so the next curve starts from the state its local copy assumes.
-    if (pen.dashed != style.curvePen.dashed) surface.setPen(style.curvePen);
+    // Restores curvePen, so that a lone value at the start of the next curve is drawn in it.
+    setDashed(style.curvePen.dashed);
 }
 
-void drawCurve(GraphSurface& surface, size_t index, const GraphCurve& curve,
-               const GraphLayout& layout, const GraphStyle& style, const QLocale& locale) {
+void GraphPainter::drawCurve(size_t index, const GraphCurve& curve) {
     // A curve with no colour (index -1, such as a window depth past the 44th) draws no line but
     // still gets its label.
-    if (curve.paletteIndex >= 0) drawRuns(surface, curve, layout, style);
+    if (curve.paletteIndex >= 0) drawRuns(curve);
     if (curve.labelAt) {
         // The text kind is set before each label and stays CurveLabel after it.
         surface.setText(GraphText::CurveLabel);
-        drawText(surface, layout.curveLabelAt(index, *curve.labelAt),
-                 depthLabel(curve, style, locale));
+        drawText(layout.curveLabelAt(index, *curve.labelAt), depthLabel(curve, style, locale));
     }
 }
 
-void drawLegend(GraphSurface& surface, const GraphModel& model, const GraphLayout& layout,
-                const GraphStyle& style) {
+void GraphPainter::drawLegend() {
     surface.setText(GraphText::Caption);
     for (size_t i = 0; i < model.legend.size(); ++i) {
         // Each entry's sample line takes the curve pen's width and the entry's own dash flag, in
         // the axis colour.
-        surface.setPen({style.curvePen.width, model.legend[i].dashed});
-        drawLine(surface, layout.legendLine(i), style.axisColour);
-        drawText(surface, layout.legendTextAt(i), QString::fromStdString(model.legend[i].text));
+        setPen({style.curvePen.width, model.legend[i].dashed});
+        drawLine(layout.legendLine(i), style.axisColour);
+        drawText(layout.legendTextAt(i), QString::fromStdString(model.legend[i].text));
     }
 }
 
@@ -134,6 +156,7 @@
                 const GraphStyle& style, const QLocale& locale) {
     // An undrawable model paints nothing at all, not even its captions.
     if (!model.drawable) return;
+    GraphPainter painter{surface, model, layout, style, locale};
     surface.setText(GraphText::Caption);
     const struct {
         GraphCaption place;
@@ -146,29 +169,28 @@
     for (const auto& caption : captions) {
         if (caption.text.empty()) continue;
         const QString text = QString::fromStdString(caption.text);
-        drawText(surface, layout.captionAt(caption.place, text), text);
+        painter.drawText(layout.captionAt(caption.place, text), text);
     }
 
-    surface.setPen(style.axisPen);
-    drawLine(surface, layout.horizontalAxis(), style.axisColour);
-    drawLine(surface, layout.verticalAxis(), style.axisColour);
+    painter.setPen(style.axisPen);
+    painter.drawLine(layout.horizontalAxis(), style.axisColour);
+    painter.drawLine(layout.verticalAxis(), style.axisColour);
 
     // The grid pen and tick-label font are set once for both grids; labels and lines of ticks
     // share them.
-    surface.setPen(style.gridPen);
+    painter.setPen(style.gridPen);
     surface.setText(GraphText::TickLabel);
     // valueTicksFirst puts the horizontal grid under the vertical one, since what is drawn later
     // lies on top.
-    if (style.valueTicksFirst) drawValueTicks(surface, model, layout, style, locale);
-    drawWidthTicks(surface, model, layout, style, locale);
-    if (!style.valueTicksFirst) drawValueTicks(surface, model, layout, style, locale);
+    if (style.valueTicksFirst) painter.drawValueTicks();
+    painter.drawWidthTicks();
+    if (!style.valueTicksFirst) painter.drawValueTicks();
 
-    surface.setPen(style.curvePen);
-    for (size_t i = 0; i < model.curves.size(); ++i)
-        drawCurve(surface, i, model.curves[i], layout, style, locale);
+    painter.setPen(style.curvePen);
+    for (size_t i = 0; i < model.curves.size(); ++i) painter.drawCurve(i, model.curves[i]);
     // Only a model with a legend calls legendLine and legendTextAt, so a layout may keep their
     // empty defaults.
-    if (!model.legend.empty()) drawLegend(surface, model, layout, style);
+    if (!model.legend.empty()) painter.drawLegend();
 }
 
 }  // namespace terval
